Converting every tune of an imported songbook (`--all-tunes`) works through the tunes one after another, whatever number of jobs is asked for, because jobs are shared out among input files alone. One file of many tunes therefore keeps a single core busy. Tunes that each go into a MIDI file of their own should be converted several at once, within the same limit on jobs. File names, the order of messages and the exit status must stay as they are, though the files may be finished in another order. Playing, or any request that names an output, should still take the tunes one at a time.

The limit on parallel work is computed in one place, in `runRequest`: `jobs` is the smaller of `req.inputs.size()` and the number allowed by `req.play`, `req.jobs` or `usableCores()`. With a single input that minimum is 1 whatever the machine or the user says, so control goes to the serial loop. That is right for a chord chart, which holds one tune. It is wrong for a songbook, where the real work is the list `chosen` inside `runImport`.

`runImport` walks `chosen` in a plain `for` loop. Each turn writes the chart text, works out a file name, prints the import warnings and calls `runOne`. The turns are nearly independent. The only things carried from one to the next are `status` and the vector `names`, which keeps two tunes of the same title from sharing a file. If I settle the names before any tune starts, nothing is left that needs the turns to follow one another.

Take a songbook of three tunes titled Salt Creek, Salt Creek and Red Wing, converted with `req.allTunes` and `req.jobs` at 4. At present `std::min` of 1 input and 4 jobs gives 1, and the three tunes run in sequence. With the new lines `allowed` is 4 and `atOnce` for the inputs is 1, so `runInput` receives 4 / 1 = 4 jobs. `runImport` then takes the smaller of 3 tunes and 4 jobs and converts all three at once. The files are `Salt_Creek.mid`, `Salt_Creek_2.mid` and `Red_Wing.mid` both before and after.

The machinery for running things at once already exists in `runAtOnce`: a vector of runs with a string stream each for output and messages, an atomic counter, and a loop that prints the runs in order as they finish. Only its first vector and its call to `runInput` tie it to input files. I make it general rather than write a second pool for tunes. It becomes `runEach`, which takes a count, a number of jobs and a function that does piece `i` with the streams it is given.

The serial loop belongs in the same function. `runRequest` and `runImport` each have their own copy of the rule that a status above 128 ends everything and any other failure turns the result into 1. With `jobs` at 1 or less, `runEach` calls the work directly with the caller's `out` and `err`, so a serial run still writes straight through without collecting text first. That matters for playing, which shows its position in place, and for a MIDI file sent to standard output.

One exit of the import loop does not fit that rule. When the file for `--to-chart` cannot be written, `runImport` returns at once and leaves the remaining tunes alone, whereas a failed `runOne` lets them continue. Once a tune is handled by its own function, a bare 1 would lose that difference. I therefore give the function a separate status, `kGiveUp`, which `runEach` turns into 1 after stopping. The songbook's status is then 1 and the other inputs still get their turn, as happens now.

Sharing the limit between the two levels needs care. If every input worker could also start `req.jobs` tunes, two songbooks with 8 jobs would run up to 16 conversions. So `runRequest` divides: two inputs run at once and each gets 8 / 2 = 4 jobs for its tunes. With five inputs and 8 jobs the integer division gives 1, so each file handles its tunes serially. The product never exceeds `allowed`, at the price of a few idle jobs when the division leaves a remainder.

The division also needs a divisor that is never zero. `usableCores` returns at least 1, `req.jobs` is used only when it is above 0, and playing gives 1, so `allowed` is at least 1. `std::clamp` keeps `atOnce` between 1 and `allowed`, even for an empty list of inputs. In that case `runEach` has a count of 0 and returns 0, which is what the loop over `req.inputs` returns today.

Not every request may run its tunes together. If an output such as `req.svg` or `req.wav` is named, every tune would write to that one destination, and whichever finished last would decide its content. The option parser probably refuses some of these combinations, but I would rather not rest on that. `tunesApart` allows parallel tunes only when `req.allTunes` is set and `output`, `svg`, `tabFile`, `musicxml`, `pdf`, `wav`, `audio` and `toChart` are all empty. I treat `-` like any other name there, which keeps a stream output on the direct path.

Playing needs no test in `tunesApart`, because `jobsAllowed` already answers 1 when `req.play` is set, and that reaches the tunes through the division. The progress flag goes to a piece of work only when nothing runs beside it. Today `runAtOnce` passes `false` for the same reason, and the two new lambdas express it as `progressBar && atOnce == 1`.

For thread safety, each tune's worker touches only its own element of `tunes` and its own entry of `files`, and reads `req` and `input`. The tune is passed by non-const reference because the present loop holds it that way, and I leave `writeChart` ahead of the reading of `t.warnings` in case it adds to them. `convertByScript` and `walkByScript` are documented as safe to call from several threads at once. Import and conversion already run side by side when several input files are given, so this asks nothing new of them.

What a user can notice is limited to timing. A later tune's file may be in place before an earlier one's, and a tune's warnings now arrive together once that tune is finished and those before it have been printed. The text and its order are unchanged, because `runEach` prints the runs by index. The notice about several tunes when none is picked is still written by `runImport` itself before any work starts.

I considered letting `runRequest` flatten all inputs and tunes into one queue, which would use the remainder of the division too. That would mean opening and importing every songbook before the first conversion, and splitting the error handling of `runImport` between two places. Keeping the import inside its input and handing down a share of the jobs is a smaller change, and it covers the case that hurts most, a single large songbook.

A test should convert a songbook with repeated titles once with one job and once with several, then compare the file names, the bytes of each MIDI file, both text streams and the status. A second case with `req.strict` and a warning in the middle tune should give status 1, withhold that tune's file and still write the others. A third should name an output together with `allTunes`, if the parser lets it through, and check that the result matches the serial one. The existing callers of `runRequest` pass the same four arguments and need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <cerrno>
 #include <csignal>
@@ -592,9 +593,74 @@
     return out.empty() ? "tune" : out.substr(0, 80);
 }
 
+// What a piece of work returns when it failed, with its message told, and the
+// pieces after it are not wanted.
+constexpr int kGiveUp = -1;
+
+// Piece i of some work, from 0, its output and messages to the streams given:
+// 0, 1, kGiveUp, or 128 + the signal that stopped it.
+using pieceOfWork = std::function<int(size_t i, std::ostream& out, std::ostream& err)>;
+
+int runEach(size_t count, size_t jobs, const pieceOfWork& each, std::ostream& out, std::ostream& err);
+
+// The MIDI files of the chosen tunes, in their order: the input's name, or
+// with --all-tunes each tune's title, numbered from 2 when it comes again.
+std::vector<std::string> tuneFiles(const request& req, const std::string& input,
+                                   const std::vector<trvimport::tune>& tunes, const std::vector<size_t>& chosen) {
+    if (!req.allTunes) return std::vector<std::string>(chosen.size(), besideInput(input, ".mid"));
+    const size_t slash = input.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : input.substr(0, slash + 1);
+    std::vector<std::string> files;
+    for (size_t i : chosen) {
+        const std::string name = folder + fileNameOf(tunes[i].title);
+        std::string file = name + ".mid";
+        for (int k = 2; std::find(files.begin(), files.end(), file) != files.end(); ++k)
+            file = name + "_" + std::to_string(k) + ".mid";
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Whether the tunes of one file may be converted at once: each has a MIDI
+// file of its own, and no output is named that they would all write.
+bool tunesApart(const request& req) {
+    return req.allTunes && req.output.empty() && req.svg.empty() && req.tabFile.empty() && req.musicxml.empty() &&
+           req.pdf.empty() && req.wav.empty() && req.audio.empty() && req.toChart.empty();
+}
+
+// One tune of a file of another format, turned into a chart and converted,
+// into midi unless -o names a file: a pieceOfWork's status.
+int runTune(const request& req, const std::string& input, trvimport::tune& t, const std::string& midi,
+            std::ostream& out, std::ostream& err, bool progressBar) {
+    const importedChart imported{trvimport::writeChart(t), midi};
+    if (!req.quiet)
+        for (const trvimport::warning& w : t.warnings)
+            err << input << ":" << w.at.line << ":" << w.at.column << ": warning: " << w.text << "\n";
+    if (req.strict && !t.warnings.empty()) {
+        err << "trv_conv: " << input << ": " << t.warnings.size()
+            << (t.warnings.size() == 1 ? " warning" : " warnings") << " and --strict: no file written\n";
+        return 1;
+    }
+    const std::string& chart = imported.chart.text;
+    if (req.toChart == "-") {
+        out << chart << std::flush;
+    } else if (!req.toChart.empty()) {
+        fileReplace file;
+        if (!file.open(req.toChart, {req.force}) || !file.stream() ||
+            fwrite(chart.data(), 1, chart.size(), file.stream()) != chart.size() || !file.commit()) {
+            err << "trv_conv: " << req.toChart << ": cannot write the chart: "
+                << (file.why().empty() ? std::string("a write failed") : file.why()) << "\n";
+            return kGiveUp;
+        }
+    }
+    return runOne(req, input, out, err, progressBar, &imported);
+}
+
 // A file of another format: its tunes read, the ones asked for turned into
-// charts and converted. 0, or 1 with the message.
-int runImport(const request& req, const std::string& input, std::ostream& out, std::ostream& err, bool progressBar) {
+// charts and converted, up to jobs at once where they are apart. 0, 1 with a
+// message, or 128 + the signal that stopped it.
+int runImport(const request& req, const std::string& input, std::ostream& out, std::ostream& err, bool progressBar,
+              size_t jobs) {
     auto fail = [&err](const std::string& what) {
         err << "trv_conv: " << what << "\n";
         return 1;
@@ -632,57 +698,28 @@
             return fail(input + ": no tune " + (number ? "number " : "named ") + req.tune + " among its " +
                         std::to_string(tunes.size()) + "; --list-tunes lists them");
     }
-    int status = 0;
-    std::vector<std::string> names;
-    for (size_t i : chosen) {
-        trvimport::tune& t = tunes[i];
-        importedChart imported{trvimport::writeChart(t), besideInput(input, ".mid")};
-        if (req.allTunes) {
-            std::string name = fileNameOf(t.title);
-            for (int k = 2; std::find(names.begin(), names.end(), name) != names.end(); ++k)
-                name = fileNameOf(t.title) + "_" + std::to_string(k);
-            names.push_back(name);
-            const size_t slash = input.find_last_of('/');
-            imported.midi = (slash == std::string::npos ? "" : input.substr(0, slash + 1)) + name + ".mid";
-        }
-        if (!req.quiet)
-            for (const trvimport::warning& w : t.warnings)
-                err << input << ":" << w.at.line << ":" << w.at.column << ": warning: " << w.text << "\n";
-        if (req.strict && !t.warnings.empty()) {
-            status = fail(input + ": " + std::to_string(t.warnings.size()) +
-                          (t.warnings.size() == 1 ? " warning" : " warnings") + " and --strict: no file written");
-            continue;
-        }
-        if (!req.toChart.empty()) {
-            if (req.toChart == "-") {
-                out << imported.chart.text << std::flush;
-            } else {
-                fileReplace file;
-                if (!file.open(req.toChart, {req.force}) || !file.stream() ||
-                    fwrite(imported.chart.text.data(), 1, imported.chart.text.size(), file.stream()) !=
-                        imported.chart.text.size() ||
-                    !file.commit())
-                    return fail(req.toChart + ": cannot write the chart: " +
-                                (file.why().empty() ? std::string("a write failed") : file.why()));
-            }
-        }
-        const int one = runOne(req, input, out, err, progressBar, &imported);
-        if (one > 128) return one;
-        if (one != 0) status = 1;
-    }
-    return status;
+    const std::vector<std::string> files = tuneFiles(req, input, tunes, chosen);
+    const size_t atOnce = tunesApart(req) ? std::min(chosen.size(), jobs) : 1;
+    return runEach(
+        chosen.size(), atOnce,
+        [&](size_t i, std::ostream& tuneOut, std::ostream& tuneErr) {
+            return runTune(req, input, tunes[chosen[i]], files[i], tuneOut, tuneErr, progressBar && atOnce == 1);
+        },
+        out, err);
 }
 
 // One input, a chord chart or a file of another format: 0, 1 with a message,
-// or 128 + the signal that stopped it.
-int runInput(const request& req, const std::string& input, std::ostream& out, std::ostream& err, bool progressBar) {
+// or 128 + the signal that stopped it. jobs is how many tunes of the file may
+// be converted at once.
+int runInput(const request& req, const std::string& input, std::ostream& out, std::ostream& err, bool progressBar,
+             size_t jobs) {
     const bool imported = input != "-" && importable(input);
     if (!imported && (req.listTunes || req.allTunes || !req.tune.empty() || !req.toChart.empty())) {
         err << "trv_conv: " << input << ": a chord chart holds one tune; --list-tunes, --tune, --all-tunes and "
                "--to-chart are for files of other formats\n";
         return 1;
     }
-    return imported ? runImport(req, input, out, err, progressBar) : runOne(req, input, out, err, progressBar);
+    return imported ? runImport(req, input, out, err, progressBar, jobs) : runOne(req, input, out, err, progressBar);
 }
 
 // The cores this process may run on.
@@ -692,24 +729,41 @@
     return std::max(CPU_COUNT(&cpus), 1);
 }
 
-// The inputs converted jobs at a time, each into streams of its own that go
-// out in the inputs' order as soon as the ones before are out: each input's
-// output and messages as if it ran alone, never interleaved. A signal stops
-// the inputs not yet started.
-int runAtOnce(const request& req, size_t jobs, std::ostream& out, std::ostream& err) {
+// How many conversions may run at once, over all inputs and their tunes: as
+// many as asked for, else one a core; one alone when playing.
+size_t jobsAllowed(const request& req) {
+    return size_t(req.play ? 1 : req.jobs > 0 ? req.jobs : usableCores());
+}
+
+// count pieces of work, jobs at a time. One at a time they write straight to
+// out and err; at once, each into streams of its own that go out in the
+// pieces' order as soon as the ones before are out: each piece's output and
+// messages as if it ran alone, never interleaved. A signal or kGiveUp stops
+// the pieces not yet started. 0, 1 when a piece failed, or 128 + the signal.
+int runEach(size_t count, size_t jobs, const pieceOfWork& each, std::ostream& out, std::ostream& err) {
+    if (jobs <= 1) {
+        int status = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int did = each(i, out, err);
+            if (did > 128) return did; // stopped by a signal: the rest is not wanted
+            if (did != 0) status = 1;
+            if (did == kGiveUp) break;
+        }
+        return status;
+    }
     struct one {
         std::ostringstream out, err;
         int status = 0;
         bool done = false;
     };
-    std::vector<one> runs(req.inputs.size());
+    std::vector<one> runs(count);
     std::mutex guard;
     std::condition_variable finished;
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     auto work = [&] {
         for (size_t i; !stop && (i = next++) < runs.size();) {
-            const int status = runInput(req, req.inputs[i], runs[i].out, runs[i].err, false);
+            const int status = each(i, runs[i].out, runs[i].err);
             const std::lock_guard<std::mutex> lock(guard);
             runs[i].status = status;
             runs[i].done = true;
@@ -725,8 +779,8 @@
         lock.unlock();
         out << r.out.str() << std::flush;
         err << r.err.str() << std::flush;
-        if (r.status > 128) { // stopped by a signal: the rest is not wanted
-            status = r.status;
+        if (r.status > 128 || r.status == kGiveUp) { // the rest is not wanted
+            status = r.status > 128 ? r.status : 1;
             stop = true;
             break;
         }
@@ -750,15 +804,15 @@
         err << "trv_conv: " << clash << "\nRun 'trv_conv --help' for the options.\n";
         return kUsageError;
     }
-    const size_t jobs = std::min(req.inputs.size(), size_t(req.play ? 1 : req.jobs > 0 ? req.jobs : usableCores()));
-    if (jobs > 1) return runAtOnce(req, jobs, out, err);
-    int status = 0;
-    for (const std::string& input : req.inputs) {
-        const int one = runInput(req, input, out, err, progressBar);
-        if (one > 128) return one; // stopped by a signal: the rest is not wanted
-        if (one != 0) status = 1;
-    }
-    return status;
+    // The inputs come first; each has an even share of the jobs for its tunes.
+    const size_t allowed = jobsAllowed(req);
+    const size_t atOnce = std::clamp<size_t>(req.inputs.size(), 1, allowed);
+    return runEach(
+        req.inputs.size(), atOnce,
+        [&](size_t i, std::ostream& inputOut, std::ostream& inputErr) {
+            return runInput(req, req.inputs[i], inputOut, inputErr, progressBar && atOnce == 1, allowed / atOnce);
+        },
+        out, err);
 }
 
 } // namespace cli
